Pressing OK in the desktop settings dialog stores all four choices as the user's own, even those the user never touched. Since a user's own value takes precedence over the administrator's, one visit to the dialog freezes every setting there, and later changes to the administrator's values no longer reach that user. OK should store a choice only where it differs from the value in force at that moment. A value the user already has stored may stay. What the dialog shows when it opens, and what each setting reads as right after OK, must remain the same.

On OK, once the autostart entry has been dealt with, the present code calls `SetNumber` four times without any condition, for `Notifications`, `KeepInTray`, `Autostart` and `StartMinimised`. Nothing compares the check boxes with what the settings already give. A user who opens the dialog to change one box therefore ends up with four values of their own.

That matters because of how `Settings` resolves a value: the user's value comes first, then the administrator's, then the key's default. Writing a 1 that merely repeats the administrator's 1 has no visible effect on the day it happens. It does cut the user off from that administrator's value from then on, although the user never expressed an opinion about it.

Take a user with no stored values, where the administrator has set `KeepInTray` to 1 and `Notifications` reads as 1. The user unticks only `chkNotifications` and presses OK. Today the store receives `Notifications` 0, but also `KeepInTray` 1. If the administrator later sets `KeepInTray` to 0, `Number` still returns 1 for this user. With the comparison in place, `KeepInTray` already reads as 1 and is left alone, so only the `Notifications` box causes a write among these two, and the later 0 takes effect.

I compare with `Number` at the moment of OK rather than with the box states remembered from `Form_Load`. Remembered states would need extra data in the dialog, and they would go wrong if something else changed a setting while the dialog was open: an untouched box would then leave the newer value standing, whereas today OK writes what the box shows. Comparing at OK keeps the present guarantee that each setting reads as its box afterwards. It also gives the right answer for a box that is ticked and then unticked again.

The comparison is on the number, 1 or 0, and not on whether the value is nonzero. If a setting holds 2, `Form_Load` ticks the box, because it tests for `!= 0`, and OK today turns the value into 1. Under the new lines the wanted number is 1, the current one is 2, so 1 is still written. Comparing truth values would leave the 2 in place, which is a small difference in what `Number` returns that nobody asked for.

Autostart needs care because its box is not loaded from the setting. `Form_Load` ticks it when the entry file exists, so the box and the stored number can disagree before the user does anything. Suppose the file is missing and `Autostart` reads as 1: the box opens unticked, and OK writes 0, both now and after the change. If the setting already reads as 0, the new lines write nothing. This is another reason to compare with the setting itself and not with the initial state of the box.

Another possibility is to call `Remove` whenever a choice equals the administrator's value, which would also release values that earlier uses of the dialog have stored. I decide against it, because a stored value may be a deliberate choice that happens to match the administrator's today, and the dialog has no means of telling the two apart. Values already stored for the user therefore stay, and only new, needless copies are avoided.

The same four pairs of check box and setting are needed for loading and for storing, so I put them in one small table and let both `Form_Load` and `cmdOK_Click` loop over it. The special case for the entry file stays inside the loading loop, where the comment about the file on disk still belongs. The table keeps the present order of the writes. The description at the top of the file says that all four choices are stored, which stops being true, so it has to change as well. The step that handles the autostart entry, and the early return when it fails, stay ahead of the storing, so a failure still stores nothing.

A test should set administrator values, change one box, press OK, then alter the administrator's value of an untouched setting and expect `Number` to follow it. A second test should pin the missing entry file with `Autostart` reading as 1, expecting 0 after OK. A third should start from a stored 2 and expect 1. Existing checks that read the choices back through `Settings` see the same numbers as before; only code that looks for the keys in the user's file directly would notice that some are absent, and I should still check that no test does so.

@@ -1,14 +1,18 @@
 /*
  * Desktop settings dialog that loads four check boxes from Settings and from whether the autostart
  * file exists. On OK it first writes or removes the autostart entry. If that fails, it shows a
- * warning and stores nothing. Only after that step succeeds does it store all four choices and
- * accept. Every way of ending the dialog goes through done, which unloads it from the window
- * manager.
+ * warning and stores nothing. Only after that step succeeds does it store the choices that differ
+ * from the values in force and accept. The others are not written, so they keep following the
+ * administrator's values where the user has none. Every way of ending the dialog goes through
+ * done, which unloads it from the window manager.
  */
 #include "shell/frm_desktop_settings.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
+
+#include <array>
 
 #include "shell/autostart.h"
 #include "shell/message_service.h"
@@ -18,6 +22,34 @@
 namespace q5 {
 
 using shell::Setting;
+
+namespace {
+
+// A check box of the dialog and the setting it stands for.
+struct Choice {
+    QCheckBox* box;
+    Setting setting;
+};
+
+std::array<Choice, 4> Choices(const Ui::frmDesktopSettings& ui) {
+    return {{
+        {ui.chkNotifications, Setting::Notifications},
+        {ui.chkKeepInTray, Setting::KeepInTray},
+        {ui.chkAutostart, Setting::Autostart},
+        {ui.chkStartMinimised, Setting::StartMinimised},
+    }};
+}
+
+// Stores the box as 1 or 0 unless the setting already reads as that number: a needless copy
+// would hide later changes of the administrator's value from this user.
+void StoreIfDifferent(shell::Settings& settings, const Choice& choice) {
+    const int wanted = choice.box->isChecked() ? 1 : 0;
+    if (settings.Number(choice.setting) != wanted) {
+        settings.SetNumber(choice.setting, wanted);
+    }
+}
+
+}  // namespace
 
 frmDesktopSettings::frmDesktopSettings(WindowManager& windows, std::function<bool()> tray_available)
     : windows_(windows), ui_(new Ui::frmDesktopSettings) {
@@ -35,11 +67,13 @@
 
 void frmDesktopSettings::Form_Load() {
     const shell::Settings settings;
-    ui_->chkNotifications->setChecked(settings.Number(Setting::Notifications) != 0);
-    ui_->chkKeepInTray->setChecked(settings.Number(Setting::KeepInTray) != 0);
-    // The entry on disk is what the desktop goes by.
-    ui_->chkAutostart->setChecked(QFile::exists(shell::AutostartEntryPath()));
-    ui_->chkStartMinimised->setChecked(settings.Number(Setting::StartMinimised) != 0);
+    for (const Choice& choice : Choices(*ui_)) {
+        // For autostart, the entry on disk is what the desktop goes by.
+        const bool checked = choice.setting == Setting::Autostart
+                                 ? QFile::exists(shell::AutostartEntryPath())
+                                 : settings.Number(choice.setting) != 0;
+        choice.box->setChecked(checked);
+    }
 }
 
 void frmDesktopSettings::cmdOK_Click() {
@@ -57,11 +91,10 @@
         return;
     }
     shell::Settings settings;
-    settings.SetNumber(Setting::Notifications, ui_->chkNotifications->isChecked() ? 1 : 0);
-    settings.SetNumber(Setting::KeepInTray, ui_->chkKeepInTray->isChecked() ? 1 : 0);
-    // Stored as well, though Form_Load reads the entry file instead.
-    settings.SetNumber(Setting::Autostart, autostart ? 1 : 0);
-    settings.SetNumber(Setting::StartMinimised, ui_->chkStartMinimised->isChecked() ? 1 : 0);
+    // Autostart is among them, though Form_Load reads the entry file instead.
+    for (const Choice& choice : Choices(*ui_)) {
+        StoreIfDifferent(settings, choice);
+    }
     accept();
 }
 
